Stopping the test print server gives up after ten seconds and can return with cupsd still running, so a test of a stopped server may run against a live one. Stopping must end a daemon that is slow to obey, as destroying the server object already does.

`Parar()` continues the daemon, sends SIGTERM through `terminate()` and waits up to 10000 ms, but it ignores the result of `waitForFinished`. If cupsd takes longer than that, the method returns as if the server had stopped. Tests call `Parar()` to see how the print code behaves once the service is gone, so a late daemon could still answer them and make the result misleading.

The destructor already handles this case: after the same continue, terminate and wait, it calls `kill()` and waits up to another 5000 ms. The two shutdown paths simply differ. I could copy the fallback into `Parar()`, but the two sequences would then be free to diverge. I prefer to move the complete sequence into `Parar()` and have the destructor call it. Raising the 10000 ms limit would only make the problem rarer.

Take a daemon that needs 12 seconds to act on SIGTERM. At present `Parar()` returns after about 10 seconds with the process alive, and the destructor may then have to start the whole sequence again. With the change, `Parar()` sends SIGKILL at the 10-second mark and normally returns soon afterwards with the process ended. A daemon that exits in 200 ms gets the same SIGTERM as now and never reaches the `kill()`.

The `NotRunning` check has to move along with the sequence, because the destructor often runs after a test has already called `Parar()`, or after a start that failed. In both cases the call must return without sending signals or waiting. `Descongelar()` must still come before `terminate()`, since a frozen process does not act on SIGTERM. The destructor still restores `CUPS_SERVER` after the shutdown. A test should pin down that the server no longer answers after `Parar()`, including when it was frozen first; exercising the SIGKILL path would need a process that ignores SIGTERM.

@@ -56,15 +56,7 @@
 }
 
 TServidorCups::~TServidorCups() {
-    if (cupsd_.state() != QProcess::NotRunning) {
-        // A stopped process does not act on SIGTERM until it is continued.
-        Descongelar();
-        cupsd_.terminate();
-        if (!cupsd_.waitForFinished(10000)) {
-            cupsd_.kill();
-            cupsd_.waitForFinished(5000);
-        }
-    }
+    Parar();
     if (tinhaServidor_) {
         qputenv("CUPS_SERVER", servidorAnterior_);
     } else {
@@ -122,9 +114,17 @@
 }
 
 void TServidorCups::Parar() {
+    if (cupsd_.state() == QProcess::NotRunning) {
+        return;
+    }
+    // A stopped process does not act on SIGTERM until it is continued.
     Descongelar();
     cupsd_.terminate();
-    cupsd_.waitForFinished(10000);
+    // A daemon that outlasts the wait would go on answering the test, so it is killed.
+    if (!cupsd_.waitForFinished(10000)) {
+        cupsd_.kill();
+        cupsd_.waitForFinished(5000);
+    }
 }
 
 // The kernel still queues connections on the listening socket, so a client waits instead of being
